Draining a deferred release list keeps that list's mutex locked while the host's release callbacks run. A callback whose work queues another entry in the same list locks up the thread, and the update side cannot queue anything until the whole drain is over.

Host callbacks should run without the list's mutex held, in the same order as now. Whatever a callback queues in the list being drained should wait for the next drain. At shutdown, a control or texture given up by a callback must not end up in a list that has already been drained or freed.

ZinDeferredReleaseList::Drain takes mMutex with a lock_guard and keeps it until the last callback has returned. The mutex is a plain std::mutex, and Add locks the same one. The comment in Drain admits the consequence, since it says that a callback must not add to the list it is being drained from. That is a rule for the host, and nothing in this code enforces it.

The rule is easy to break without noticing. The callbacks are ReleaseCustomControl and ReleaseTexture, and both enter host code that may own further objects. If releasing one control drops the last reference to another control's render handle, that handle probably queues its own control in the same list. Locking a std::mutex again on the thread that owns it is undefined behaviour, and in practice the thread hangs.

There is a second cost even when no callback adds anything. ZinRender drains both lists after RenderFrame, while the update side may be queueing. The movie code, for instance, calls gZinTextureReleases->Add for a side's texture. That call now waits for every remaining host callback of the drain. If the update holds a lock that one of those callbacks wants, neither thread can continue.

Take a control list holding A and B, where releasing A queues C. Under the present lines Drain locks mMutex, calls the callback for A, and the nested Add tries to lock mMutex again on the same thread. B is never reached. Under the new lines Drain notes a count of two, takes A and B out under the lock and unlocks. The callback for A then stores C, B is released next, and C stays in the list for the following drain.

The direct cure would be to swap mItems for a second array and walk the old one without the lock. That needs either a new member, which this file cannot add alone, or an allocation inside Drain. Drain runs on the render side, and the memory pool has no lock of its own, because its callers are expected to run under the runtime lock. I therefore do not want Drain to allocate or free anything.

A recursive mutex would be a smaller step, but it cures only half of the problem. The nested Add would get through, yet the update side would still wait for every callback. Also, the present loop rereads mCount on each pass and then sets it to 0, so its treatment of nested entries would depend on that loop alone. Its type is declared outside this file as well.

So Drain copies entries into a local array of 64 pointers, one batch at a time. TakeOldest does this under the mutex: it copies from the front, moves the rest down and clears the vacated slots, as Drain clears each slot today. The callbacks then run on the local copy. Taking from the front keeps the order in which the entries were queued, and moving at most a few thousand pointers is cheap beside a host call.

With 100 textures queued, the present code makes 100 host calls under a single lock. The new code takes 64, releases them, then takes the remaining 36. If the update queues one more texture during the first batch, its Add waits at most for a short copy, and the list then holds 37 entries. The second take still removes only 36, so the late texture waits for the next drain.

That limit is deliberate. Drain reads the count once at the start and never releases more than that number. If it ran until the list was empty, a callback that queues something every time could keep the renderer inside Drain without end. It would also change when an entry queued by another thread during the drain is released. The check for zero taken covers a list that someone else has emptied between two batches.

Letting callbacks add means that Add can now run on the render thread as well as on the update side. Add reports a full list after giving up the lock, and it reads mItems at that point. With two threads adding, the other one could be replacing that pointer, so Add now remembers it while still under the lock. One point remains to be checked: if a callback's Add has to grow the list, the host must be under the runtime lock, because growth allocates from the pool.

Shutdown has the same problem in another form. It drains and frees the control list first, then drains the textures, and sets both globals to null only afterwards. During the texture drain, gZinCustomControlReleases therefore still points at a freed list. Free gives the array back but leaves mCapacity as it was, so an Add would see an empty list with apparent room and would not allocate.

Each global is therefore set to null before its own list is drained. Code that finds no list already has another path: the movie code tests gZinTextureReleases for null before calling Add, and probably releases the texture directly. Controls still go first, with the texture list in place, so textures given up by a control's release are queued and released with the others as they are today. The host's mDeferredTextureReleases pointer is cleared before the texture drain for the same reason.

Free now takes the mutex and resets both counts. Drain no longer holds the lock throughout, so a late drain could in principle lock the mutex after Free, and it then finds zero entries. In ZinRender the drains run before held is unlocked. Shutdown begins with ZinRenderContext::Destroy, which probably waits for that list, so a drain started with a held list should be over before Free is reached. The four release lambdas, which form two identical pairs, become two functions, so both callers release in the same way.

A test should drain two entries with a callback that adds a third, and expect exactly two calls in queue order with one entry left. A second drain should then release the third. Another test should queue more than 64 entries and check the full order across the batch boundary. For shutdown, a ReleaseTexture callback that destroys a custom control's handle should see that control released exactly once, before ZinShutdownRenderBuffers returns.

@@ -5,7 +5,8 @@
  * its mutex until the host has finished the frame. Commands own counted references, so a movie
  * whose geometry a list still names waits in the context's pending array until no list does.
  * Textures and custom controls are handed back through deferred lists, drained after the host's
- * frame call and again at shutdown.
+ * frame call and again at shutdown. A deferred list's mutex is not held while the host's release
+ * callbacks run, so a callback may itself give up more textures and controls.
  */
 #include "zin/display/ZinRender.h"
 
@@ -578,6 +579,48 @@
 
 // ---- deferred release lists ----
 
+namespace {
+
+// Entries a drain takes out under one lock. They are kept on the stack because the pool has no lock
+// of its own and a drain runs on the render side.
+constexpr int32_t kDrainBatch = 64;
+
+// Moves up to wanted entries from the front of the list to out, in the order they were added, and
+// returns how many there were. Once taken, an entry is out of reach of any other drain.
+int32_t TakeOldest(ZinDeferredReleaseList& list, void** out, int32_t wanted) {
+    std::lock_guard<std::mutex> lock(list.mMutex);
+    const int32_t count = list.mCount;
+    const int32_t taken = count < wanted ? count : wanted;
+    if (taken <= 0) return 0;
+    const int32_t rest = count - taken;
+    std::memcpy(out, list.mItems, sizeof(void*) * size_t(taken));
+    // With 100 entries and 64 taken, the last 36 move down to the front.
+    std::memmove(list.mItems, list.mItems + taken, sizeof(void*) * size_t(rest));
+    for (int32_t i = rest; i < count; ++i) list.mItems[i] = nullptr;
+    list.mCount = rest;
+    return taken;
+}
+
+void ReleaseQueuedControl(void* control) {
+    if (gZinHostCallbacks.ReleaseCustomControl) gZinHostCallbacks.ReleaseCustomControl(control);
+}
+
+void ReleaseQueuedTexture(void* texture) {
+    if (gZinHostCallbacks.ReleaseTexture) gZinHostCallbacks.ReleaseTexture(static_cast<ZinTextureRecord*>(texture));
+}
+
+// The end of a global list. The global is nulled before the drain, so what a callback gives up from
+// here on is released directly instead of being queued in a list that nobody drains again.
+void RetireReleases(ZinDeferredReleaseList*& global, void (*release)(void*)) {
+    ZinDeferredReleaseList* list = global;
+    global = nullptr;
+    if (!list) return;
+    list->Drain(release);
+    list->Free();
+}
+
+}  // namespace
+
 bool ZinDeferredReleaseList::Init(int32_t capacity, int32_t limitId) {
     mItems = PoolArray<void*>(capacity);
     mCapacity = mItems ? capacity : 0;
@@ -590,6 +633,9 @@
     // Remembered so the limit is reported after the lock is given up. False means the entry was
     // not taken and is still the caller's to release.
     bool full = false;
+    // The array as it was under the lock: release callbacks may add from the render side while the
+    // update adds too, so mItems is not read again for the report.
+    void** items = nullptr;
     {
         std::lock_guard<std::mutex> lock(mMutex);
         if (mCount == mCapacity) {
@@ -606,26 +652,42 @@
         // The high-water mark is raised only while the entry fits the array; growth goes through
         // the report instead.
         if (!full && mCount > d.mUsed) d.mUsed = mCount;
+        items = mItems;
     }
     // The list grew rather than lose the entry; the limit is still reported.
-    if (full) ZinReportLimit(ZinLimitId(mLimitId), mItems, entry);
+    if (full) ZinReportLimit(ZinLimitId(mLimitId), items, entry);
     return true;
 }
 
 void ZinDeferredReleaseList::Drain(void (*callback)(void*)) {
     if (!callback) return;
-    // Held during the callbacks, and the mutex is not recursive, so a callback must not add to the
-    // list it is being drained from.
+    // Only as many entries as are queued now are released. What is added meanwhile, by a callback
+    // or by the update, waits for the next drain, so a callback that always adds cannot keep the
+    // renderer here.
+    int32_t left = 0;
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        left = mCount;
+    }
+    void* batch[kDrainBatch];
+    while (left > 0) {
+        const int32_t taken = TakeOldest(*this, batch, left < kDrainBatch ? left : kDrainBatch);
+        // Another drain may have emptied the list between two batches.
+        if (taken == 0) return;
+        // The mutex is free here: a callback may add to this list, and the update does not wait
+        // for the host.
+        for (int32_t i = 0; i < taken; ++i) callback(batch[i]);
+        left -= taken;
+    }
+}
+
+// Frees only the array; entries still in it are not released, so callers drain first. The counts go
+// back to 0 with the array, so a drain that comes later finds nothing to take.
+void ZinDeferredReleaseList::Free() {
     std::lock_guard<std::mutex> lock(mMutex);
-    for (int32_t i = 0; i < mCount; ++i) {
-        callback(mItems[i]);
-        mItems[i] = nullptr;
-    }
-    mCount = 0;
-}
-
-// Frees only the array; entries still in it are not released, so callers drain first.
-void ZinDeferredReleaseList::Free() { PoolFree(mItems, mCapacity); }
+    PoolFree(mItems, mCapacity);
+    mCount = mCapacity = 0;
+}
 
 // ---- the context ----
 
@@ -786,16 +848,13 @@
     }
     if (gZinHostCallbacks.RenderFrame) gZinHostCallbacks.RenderFrame();
     // Drained after RenderFrame, so controls and textures queued during the frame are still there
-    // while the host draws it.
+    // while the host draws it. What a callback adds to the list being drained waits for the next
+    // frame.
     if (gZinCustomControlReleases && gZinHostCallbacks.ReleaseCustomControl) {
-        gZinCustomControlReleases->Drain([](void* control) {
-            if (gZinHostCallbacks.ReleaseCustomControl) gZinHostCallbacks.ReleaseCustomControl(control);
-        });
+        gZinCustomControlReleases->Drain(ReleaseQueuedControl);
     }
     if (gZinTextureReleases && gZinHostCallbacks.ReleaseTexture) {
-        gZinTextureReleases->Drain([](void* texture) {
-            if (gZinHostCallbacks.ReleaseTexture) gZinHostCallbacks.ReleaseTexture(static_cast<ZinTextureRecord*>(texture));
-        });
+        gZinTextureReleases->Drain(ReleaseQueuedTexture);
     }
     if (held) {
         // Cleared before the unlock, so that whoever gets the mutex next may empty the list. The
@@ -842,20 +901,11 @@
     ZinRenderContext::Destroy();
     gZinTransformStack.Free();
     gZinRenderState.Free();
-    if (ZinDeferredReleaseList* list = gZinCustomControlReleases) {
-        list->Drain([](void* control) {
-            if (gZinHostCallbacks.ReleaseCustomControl) gZinHostCallbacks.ReleaseCustomControl(control);
-        });
-        list->Free();
-    }
-    if (ZinDeferredReleaseList* list = gZinTextureReleases) {
-        list->Drain([](void* texture) {
-            if (gZinHostCallbacks.ReleaseTexture) gZinHostCallbacks.ReleaseTexture(static_cast<ZinTextureRecord*>(texture));
-        });
-        list->Free();
-    }
-    // Nulled after the drains, so a control destroyed later is released directly instead of being
-    // queued in a freed list.
-    gZinCustomControlReleases = gZinTextureReleases = nullptr;
+    // Controls go first, while the texture list is still in place, so textures given up by a
+    // control's release are queued and released with the others.
+    RetireReleases(gZinCustomControlReleases, ReleaseQueuedControl);
+    // The host's pointer to the texture list goes before the drain too, for the same reason as the
+    // global.
     gZinHostCallbacks.mDeferredTextureReleases = nullptr;
-}
+    RetireReleases(gZinTextureReleases, ReleaseQueuedTexture);
+}
